The ticker benchmark prints a believable-looking `cpu_ms_per_minute` even when it has measured next to nothing. If `VELTO_TICKER_BENCH_SECONDS` holds text, zero or a negative number, the stretch collapses and the per-minute figure is extrapolated from an instant; `2.5` silently runs for 2 seconds. Such values should make both benchmarks report an error instead of a number, while whole positive seconds and the 10 s default keep working. The figure should also relate the task's CPU time to the time that task actually ran, so that thread start-up and joining do not skew it.

The one number that matters here is `cpu_ms_per_minute`, computed as `cpu * 1000 * 60 / elapsed`. It is only as good as its two inputs, and both can be wrong without any sign in the output. The stretch comes from an environment variable that is never checked, and `elapsed` is taken over a different span from the one `cpu` covers.

The first weakness is in `stretch()`, which hands the variable straight to `std::atol`. That function has no way to report failure: text without leading digits gives 0, digits followed by something else give just the digits, and a value too large for a `long` is undefined behaviour. A result of 0 or less then goes to `std::this_thread::sleep_for`, which returns at once, so the task is stopped almost as soon as it is spawned.

Take the value `abc`. Under the present lines the stretch is 0 seconds. If the task then happens to use 50 µs of CPU within an elapsed 200 µs, the counter shows 0.00005 * 1000 * 60 / 0.0002, which is 15000 ms per minute. Nothing marks that figure as meaningless, and the bare floor loop would be just as distorted, so comparing the two would not give it away. With the new parsing, `abc` leaves the end pointer at the first character, the value is refused, and the benchmark reports an error. The value `2.5` is quieter today: it measures for 2 seconds as though that had been asked. It will be refused too, because parsing stops at the dot.

I use `std::strtol` and not `std::from_chars`, because `std::strtol` accepts the same leading white space and plus sign as `std::atol`, so a setting such as ` 30` keeps its meaning. A value is good when `errno` is not `ERANGE`, the whole text was consumed and the number is at least 1. The empty text needs no special case: it converts to 0 and fails the last condition. A suffix such as `10s` worked by accident until now and will be refused. I accept that, since `1m` is read in the same way today and quietly means one second.

For a bad value I considered falling back to 10 s, but that would hide the mistake again: someone who asked for a long run would get a short one and might not notice. Ending the process from `stretch()` would be too blunt for a benchmark program. `state.SkipWithError` is the library's own way to say that a benchmark could not run, and it puts the message where the figure would have been. So `stretch()` returns an optional, and `measure` checks it before entering the loop, which also means that no handle, tray or transfer is built for nothing. Both benchmarks go through `measure`, so one check serves them both.

The second weakness is the span. `start` is read before `spawn`, and `elapsed` is closed after `stop_tasks()`, so the divisor includes creating the thread, waiting for it to be scheduled and joining it. The CPU time is read inside the task, immediately around `body`. Over 10 seconds the difference is probably tiny, but with a short stretch on a busy machine it biases the figure downwards. If the thread starts 40 ms late in a 1 s stretch, the body runs for about 0.96 s and its CPU time is divided by at least 1 s, so the result is about 4 % too low.

The remedy is to read the steady clock in the task as well, next to the two CPU readings, so that numerator and denominator describe the same run of `body`. The sleeping thread should also begin counting only once the task is running, otherwise a late start would still shorten the measured run. A `std::latch` does that simply, and its header is already included. The task counts it down just before it takes its readings, and `measure` waits for it before sleeping.

This adds no data race. `elapsed` is written by the task and read after `stop_tasks()`, exactly as `cpu` is already, and that call waits for the tasks to return. The latch is a local of the same loop body, and the task is joined before that scope ends, so the reference captured by the lambda stays valid.

Since this is a benchmark, I would check it by running it and not by adding a unit test. With the variable unset it should still measure for 10 seconds, and with `1` or ` 2` it should run for that long. With `abc`, `0`, `-5`, `2.5`, an empty value or a number beyond the range of `long`, both benchmarks should show the error and no counters. The comments on the setting and on `measure` have to mention the refusal.

@@ -1,14 +1,17 @@
 // The tray ticker's cost while it animates: its thread's CPU time over a stretch of real time
 // with a transfer running (a new frame set on the icon at every pass, "changed" once a second),
 // given per minute, against the floor of a bare task that wakes on the same clock every 250 ms
-// and does nothing. VELTO_TICKER_BENCH_SECONDS sets the stretch (10 s by default).
+// and does nothing. VELTO_TICKER_BENCH_SECONDS sets the stretch, a whole number of seconds above
+// 0 (10 s by default); with any other value the benchmarks report an error and measure nothing.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <latch>
 #include <memory>
+#include <optional>
 #include <stop_token>
 #include <string>
 #include <thread>
@@ -23,9 +26,17 @@
 
 using namespace std::chrono_literals;
 
-std::chrono::seconds stretch() {
-  const char* seconds = std::getenv("VELTO_TICKER_BENCH_SECONDS");
-  return std::chrono::seconds(seconds != nullptr ? std::atol(seconds) : 10);
+// The stretch asked for, 10 s when the variable is unset; none when its value is not a whole
+// number of seconds above 0. A stretch of no length would still give a figure per minute, one
+// extrapolated from the few microseconds the task takes to start and stop.
+std::optional<std::chrono::seconds> stretch() {
+  const char* text = std::getenv("VELTO_TICKER_BENCH_SECONDS");
+  if (text == nullptr) return 10s;
+  char* end = nullptr;
+  errno = 0;
+  const long seconds = std::strtol(text, &end, 10);
+  if (errno == ERANGE || *end != '\0' || seconds < 1) return std::nullopt;
+  return std::chrono::seconds(seconds);
 }
 
 double thread_cpu_seconds() {
@@ -35,9 +46,15 @@
 }
 
 // Runs `body` as a task of a handle on the system clock with the icon "main" and a transfer
-// registered, for the stretch; reports the task's CPU time per minute.
+// registered, for the stretch; reports the task's CPU time per minute of the time it ran. A
+// stretch that cannot be used is reported as the benchmark's error, and nothing runs.
 template <class Body>
 void measure(benchmark::State& state, Body body) {
+  const std::optional<std::chrono::seconds> asked = stretch();
+  if (!asked) {
+    state.SkipWithError("VELTO_TICKER_BENCH_SECONDS is not a whole number of seconds above 0");
+    return;
+  }
   for (auto _ : state) {
     auto app = testing::RecordingAppHandle::make({}, std::make_shared<SystemClock>());
     tray::testing::RecordingTray tray;
@@ -50,16 +67,21 @@
     auto transfer = app->state()->control->begin_transfer(
         "photo.jpg", sync::TransferDirection::Upload, 1'000'000);
     double cpu = 0;
-    const auto start = std::chrono::steady_clock::now();
+    double elapsed = 0;
+    std::latch started(1);
+    // Both clocks are read in the task, around the body alone: starting and joining the thread
+    // count in neither.
     app->spawn("measured", [&](std::stop_token stop) {
+      started.count_down();
+      const auto start = std::chrono::steady_clock::now();
       const double before = thread_cpu_seconds();
       body(*app, stop);
       cpu = thread_cpu_seconds() - before;
+      elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     });
-    std::this_thread::sleep_for(stretch());
+    started.wait();
+    std::this_thread::sleep_for(*asked);
     app->stop_tasks();
-    const double elapsed =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     state.counters["cpu_ms_per_minute"] = cpu * 1000 * 60 / elapsed;
     state.counters["pictures_set"] = static_cast<double>(tray.images().size() - 1);
   }
